The user type indicator picture is found only when its file name matches the configured name letter for letter, including a lower-case ".bmp". Picture sets brought over from Windows often hold names such as "TEACHER.BMP". On a case-sensitive file system the indicator then disappears, or the default picture replaces the site's own.

The picture should be found whatever the case of the ASCII letters in its file name, in both the user-defined and the default pictures folder. An exactly named file should still be preferred within a folder, the user-defined folder should still come first, and an empty user-defined folder should still mean no indicator.

GetUserTypePicturePath builds one candidate per folder, joinPath(folder, name + ".bmp"), and accepts it only if readable can open it. readable is a plain std::ifstream open, so the file system decides whether the names match. On a case-sensitive file system, "Teacher.bmp" and "TEACHER.BMP" are different files, and a picture that is present under the second name counts as absent.

That is awkward here because the configuration follows Windows conventions. The registry compares key and value names without regard to case, and the pictures are bitmaps that may well have been copied from a Windows machine, where nobody had to care about case. The failure is also silent. The function returns an empty string, the forms pass that to setPixmap, and nothing tells the administrator that the only difference is a capital letter.

Take name "Teacher", a user folder "/site" that holds "TEACHER.BMP", and a default folder "/pics" that holds "Teacher.bmp". The present code tries "/site/Teacher.bmp", fails to open it, falls through and returns "/pics/Teacher.bmp", so the site's own picture loses to the stock one. With the new lookup the first folder yields "/site/TEACHER.BMP". If "/pics" holds only "teacher.bmp" and the user folder value is missing, the present result is empty and the new one is "/pics/teacher.bmp".

The cheapest idea is to try a few spellings, such as the lower-cased name and an upper-case extension. That misses mixed forms like "TeaCher.Bmp", and it makes the rule hard to state. Listing the folder and comparing names covers every combination with one rule. I still try the exact path first, so a correctly named picture costs a single open as it does today, and the folder is listed only after a miss. It also means that an exact match always wins over a differently cased neighbour in the same folder.

The order between folders needs a decision. I could look for exact names in both folders before trying other spellings in either, but then the "/site" example would still show the stock picture. The user-defined folder exists to override the default one, so I finish with it completely, including the comparison without case, before turning to the default folder. The comment above the search should say so, because the consequence is not obvious from the code.

For the comparison I fold only the ASCII letters A to Z, by hand rather than through std::tolower. tolower depends on the locale, and passing it a negative char is undefined behaviour. The registry stores its texts as UTF-8, so a name may contain multi-byte characters. Their bytes all lie outside the ASCII range, so they are left alone and must match exactly. A name with an accented capital is therefore still case-sensitive in that one letter. Full Unicode folding would need a library that this code does not use, which seems too much for one picture.

A case-sensitive folder can hold both "teacher.bmp" and "TEACHER.bmp" while the wanted "Teacher.bmp" is absent. Directory iteration order is unspecified, so taking the first hit could give different pictures on different machines. I keep the name that sorts first in byte order, which here is "TEACHER.bmp". The choice is arbitrary, but it is stable.

Listing also turns up things that are not pictures. A subfolder called "teacher.bmp" matches by name, and on some systems opening a directory for reading succeeds, so readable alone is not enough. I check is_regular_file first, which follows symbolic links and so still accepts a linked picture. After that readable has to succeed, so a file without read permission is passed over and another spelling can still be used. I leave the exact path with just the readable check, so that whatever it accepts today it goes on accepting.

Errors must not escape, because the present lookup answers a missing folder with a failed open and not an exception. The directory_iterator constructor and increment both have std::error_code overloads, and on failure both leave the iterator equal to the end iterator. A missing or unlistable folder therefore yields no match, and the search goes on to the default folder as before. A name that contains a separator works today because joinPath simply concatenates, so I list the part of the joined path up to its last '/' and compare only what follows it. The directory part keeps its exact spelling.

The rest of the search keeps its shape. An empty user folder still returns early with no indicator, and a default folder that is missing or empty still gives an empty result. The work moves into helpers in the unnamed namespace, so the signature and its callers are untouched. The visible difference for a caller is that the returned path carries the spelling found on disk, which is what has to be opened anyway. The includes grow by algorithm, filesystem and system_error, all from the standard library.

Tests should pin down "TEACHER.BMP" being found in each folder, the exact name winning over a differently cased neighbour, and a differently cased user picture winning over an exact default one. They should also cover two inexact spellings side by side and a directory whose name matches. Such cases need a case-sensitive file system, at least where two spellings share a folder. The existing expectation that a missing user folder leads to def + "/Teacher.bmp" should hold unchanged, since listing a missing folder finds nothing.

@@ -1,14 +1,18 @@
 /*
- * Reads machine-wide settings afresh at each call, finds the user type indicator picture, and maps
- * a class store to the hive and key that hold its current class.
+ * Reads machine-wide settings afresh at each call, finds the user type indicator picture whatever
+ * the letter case of its file name, and maps a class store to the hive and key that hold its
+ * current class.
  */
 #include "common/settings.h"
 
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace dh {
 
@@ -27,6 +31,17 @@
   return reg::kTextBytes;
 }
 
+// Lower-cases ASCII letters whatever the locale; any other byte, so also each byte of a longer
+// UTF-8 character, stays as it is.
+char foldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
 // A settings text that distinguishes a missing value from an empty one.
 bool readPictureFolder(const reg::Key& settings, const char* name, std::string& folder) {
   reg::Value value;
@@ -39,6 +54,39 @@
 
 bool readable(const std::string& path) {
   return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The name, as stored, of a readable regular file in folder that equals fileName but for letter
+// case; empty if there is none. Several can lie side by side and a folder lists its entries in no
+// fixed order, so the name that comes first in byte order wins.
+std::string findIgnoringCase(const std::string& folder, const std::string& fileName) {
+  std::string found;
+  std::error_code error;
+  // A folder that cannot be listed gives the end iterator at once, and so does a failed step.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string entryName = entry->path().filename().string();
+    if (!equalIgnoringCase(entryName, fileName) || (!found.empty() && found < entryName))
+      continue;
+    std::error_code statusError;
+    if (entry->is_regular_file(statusError) && readable(joinPath(folder, entryName)))
+      found = entryName;
+  }
+  return found;
+}
+
+// Full path of the picture called name (without extension) in folder, or empty. The exact name is
+// tried first; the folder is listed only when that fails.
+std::string findPicture(const std::string& folder, const std::string& name) {
+  const std::string exact = joinPath(folder, name + ".bmp");
+  if (readable(exact))
+    return exact;
+  // The name may contain a separator too, so the folder to list ends at the last one.
+  const std::size_t nameStart = exact.rfind('/') + 1;
+  const std::string listed = exact.substr(0, nameStart);
+  const std::string found = findIgnoringCase(listed, exact.substr(nameStart));
+  return found.empty() ? std::string() : listed + found;
 }
 
 } // namespace
@@ -82,17 +130,16 @@
     return {};
   std::string folder;
   // A user folder that is set but lacks the picture, or is missing or oversized, falls through to
-  // the default folder; only an empty one ends the search.
+  // the default folder; only an empty one ends the search. Letter case does not matter, so a
+  // picture in the user folder wins even over an exactly named one in the default folder.
   if (readPictureFolder(settings, setting::kUserDefinedPictures, folder)) {
     if (folder.empty())
       return {}; // an empty user folder means: no indicator, not the default one
-    if (std::string candidate = joinPath(folder, name + ".bmp"); readable(candidate))
-      return candidate;
+    if (std::string picture = findPicture(folder, name); !picture.empty())
+      return picture;
   }
-  if (readPictureFolder(settings, setting::kDefaultPictures, folder) && !folder.empty()) {
-    if (std::string candidate = joinPath(folder, name + ".bmp"); readable(candidate))
-      return candidate;
-  }
+  if (readPictureFolder(settings, setting::kDefaultPictures, folder) && !folder.empty())
+    return findPicture(folder, name);
   return {};
 }
 
